The inspector passes the position of the chosen label to the setter for Viewport's enum properties. If a label is left out or an extra one slips in, every later choice quietly selects the wrong value. Today such a hint string compiles and registers without complaint, and the mistake would end up in saved scenes.

Please make the build stop when the number of labels in a Viewport enum hint differs from the number of values its enum is expected to have. The labels, values, property order and everything scripts see must stay exactly as they are.

Viewport's enum properties describe their choices in a comma-separated hint string without explicit numbers, so the inspector takes a label's position, counted from 0, as the value for the setter. The strings are handed over as plain `const char *`, and nothing compares them with the enums. The comments already warn that a label inserted in the middle shifts the value of each one after it, but a comment cannot stop that from happening. The current strings do agree with their enums, so what is wrong is that a miscounted hint is accepted silently.

A concrete case is `viewport_msaa_hint`, which has four labels. Suppose someone drops "4× (Slow)" while rewording it. Under the present lines this still builds, and the inspector shows three choices. Picking "8× (Slowest)" then passes 2, which is `MSAA_4X`, and both `msaa_2d` and `msaa_3d` are affected because they share the string. With the new lines the label count is 3 while `MSAA_MAX` is 4, so the build stops at that hint.

The opposite case behaves the same way. If a sixth label is put after "Bilinear (Fastest)" in the `scaling_3d_mode` hint without a new enumerator, "FSR 2.2 (Slow)" moves to position 3 and selects `SCALING_3D_MODE_METALFX_SPATIAL` instead of `SCALING_3D_MODE_FSR2`. Today that compiles. Afterwards, 6 labels against a `SCALING_3D_MODE_MAX` of 5 is a compile error. The same holds when an enumerator is inserted before a `_MAX` entry and its label is forgotten, which is probably the most likely slip in practice.

I want this caught at compile time because every input is already a constant: the strings are literals and the counts are enumerators. A run-time check inside the `property` lambda would only report when the class is registered, and it would need the count as another argument. A constexpr function counts the commas and adds one, and its result becomes a template argument next to the expected number. A `static_assert` in that template compares the two, and the failing instantiation carries both numbers, which helps whoever has to fix the string.

A function parameter cannot serve as a constant expression, so a plain function cannot assert on the text it is given. That is why I need a small macro that uses the literal once for counting and once as the value. I considered moving every inline hint up beside the shared strings and writing separate assertions there, but the comments at the property entries talk about the labels right below them, so I prefer to keep the labels where they are. The macro is undefined at the end, together with `VEXON_VIEWPORT_CONSTANT`.

`DebugDraw` needs separate treatment, since it has no `_MAX` enumerator. I use `DEBUG_DRAW_INTERNAL_BUFFER + 1`, which is 27 and matches the 27 labels. A mode inserted anywhere before the last one raises that number and is caught. A mode appended after it does not, so the comment on that string says that the check has to name the new last mode. Adding a `_MAX` enumerator would mean changing the class declaration, which I do not want for this.

The check counts labels and does not understand them. Two swapped labels still pass, so the warnings about order stay valid, and I only qualify the general remark that names and labels are kept in step by hand. The × sign does no harm, because none of its bytes in UTF-8 equals a comma. The strings that reach `PropertyInfo` are the same literals as before, so neither the inspector nor saved scenes should notice any difference.

No run-time test can cover the failing case, since it does not compile. The build itself pins down the twelve counts. A useful complement is a test that reads the registered property list and checks that a hint such as the one for `sdf_scale` is still "100%,50%,25%", which shows that the text passes through unchanged. Trying a shortened hint locally once is enough to confirm that the assertion fires.

@@ -26,7 +26,8 @@
 // then works in a fixed order: methods, then properties that refer to those methods by string,
 // then signals, then enum constants. The names are plain text that the compiler doesn't check, so
 // a property, its accessors, its hint labels and its enum constants have to be kept in step by
-// hand.
+// hand. Only the number of labels in an enum hint is checked: the build compares it with the
+// number of values in the enum.
 VARIANT_ENUM_CAST(Viewport::PositionalShadowAtlasQuadrantSubdiv);
 // Each cast lets Variant convert to and from the enum and gives tools the enum's type name for
 // method signatures. The fourteen types here are the same fourteen whose constants are bound at
@@ -46,19 +47,41 @@
 VARIANT_ENUM_CAST(Viewport::VRSUpdateMode);
 
 namespace {
+// The number of labels in an enum hint, which is one more than the number of its commas.
+constexpr int32_t viewport_hint_label_count(const char *p_hint) {
+	int32_t count = 1;
+	for (; *p_hint != '\0'; ++p_hint) {
+		if (*p_hint == ',') {
+			++count;
+		}
+	}
+	return count;
+}
+
+// Returns the hint unchanged. The counts are template arguments so that a mismatch stops the build.
+template <int32_t p_labels, int32_t p_values>
+constexpr const char *viewport_checked_hint(const char *p_hint) {
+	static_assert(p_labels == p_values, "A Viewport enum hint needs exactly one label for each value of its enum.");
+	return p_hint;
+}
+// Takes the hint as a string literal and the number of enum values it has to label. It checks the
+// count only: labels in the wrong order still compile.
+#define VEXON_VIEWPORT_ENUM_HINT(m_hint, m_values) viewport_checked_hint<viewport_hint_label_count(m_hint), m_values>(m_hint)
+
 // An enum hint without explicit numbers gives each label its position as the value, counting from
 // 0. Picking the third label therefore passes 2 to the setter, not a sample count of 4. The labels
 // must stay in the order of the MSAA constants. Both msaa_2d and msaa_3d use this string, so an
 // edit changes both.
-const char *const viewport_msaa_hint = "Disabled (Fastest),2× (Average),4× (Slow),8× (Slowest)";
+const char *const viewport_msaa_hint = VEXON_VIEWPORT_ENUM_HINT("Disabled (Fastest),2× (Average),4× (Slow),8× (Slowest)", Viewport::MSAA_MAX);
 // Seven labels, matching the seven subdivision constants that come before
 // SHADOW_ATLAS_QUADRANT_SUBDIV_MAX. The value is the position and not the shadow count: "16
 // Shadows" is 3. The four quadrant properties share this string.
-const char *const viewport_quadrant_hint = "Disabled,1 Shadow,4 Shadows,16 Shadows,64 Shadows,256 Shadows,1024 Shadows";
+const char *const viewport_quadrant_hint = VEXON_VIEWPORT_ENUM_HINT("Disabled,1 Shadow,4 Shadows,16 Shadows,64 Shadows,256 Shadows,1024 Shadows", Viewport::SHADOW_ATLAS_QUADRANT_SUBDIV_MAX);
 // Twenty-seven labels that run parallel to the twenty-seven DEBUG_DRAW constants bound below. A
 // label inserted in the middle shifts the value of each one after it, so a new mode needs its
-// label at the same position as its enumerator.
-const char *const viewport_debug_draw_hint = "Disabled,Unshaded,Lighting,Overdraw,Wireframe,Normal Buffer,VoxelGI Albedo,VoxelGI Lighting,VoxelGI Emission,Shadow Atlas,Directional Shadow Map,Scene Luminance,SSAO,SSIL,Directional Shadow Splits,Decal Atlas,SDFGI Cascades,SDFGI Probes,VoxelGI/SDFGI Buffer,Disable Mesh LOD,OmniLight3D Cluster,SpotLight3D Cluster,Decal Cluster,ReflectionProbe Cluster,Occlusion Culling Buffer,Motion Vectors,Internal Buffer";
+// label at the same position as its enumerator. The enum has no _MAX, so the check counts up to
+// the last mode; a mode appended after that one has to be named here instead.
+const char *const viewport_debug_draw_hint = VEXON_VIEWPORT_ENUM_HINT("Disabled,Unshaded,Lighting,Overdraw,Wireframe,Normal Buffer,VoxelGI Albedo,VoxelGI Lighting,VoxelGI Emission,Shadow Atlas,Directional Shadow Map,Scene Luminance,SSAO,SSIL,Directional Shadow Splits,Decal Atlas,SDFGI Cascades,SDFGI Probes,VoxelGI/SDFGI Buffer,Disable Mesh LOD,OmniLight3D Cluster,SpotLight3D Cluster,Decal Cluster,ReflectionProbe Cluster,Occlusion Culling Buffer,Motion Vectors,Internal Buffer", Viewport::DEBUG_DRAW_INTERNAL_BUFFER + 1);
 } // namespace
 
 // ClassDB runs this static function when the class is registered, not once per viewport, so it
@@ -255,7 +278,7 @@
 	ClassDB::add_property_group(viewport_class, "Rendering", "");
 	property(Variant::INT, "msaa_2d", PROPERTY_HINT_ENUM, viewport_msaa_hint, usage, "set_msaa_2d", "get_msaa_2d");
 	property(Variant::INT, "msaa_3d", PROPERTY_HINT_ENUM, viewport_msaa_hint, usage, "set_msaa_3d", "get_msaa_3d");
-	property(Variant::INT, "screen_space_aa", PROPERTY_HINT_ENUM, "Disabled (Fastest),FXAA (Fast)", usage, "set_screen_space_aa", "get_screen_space_aa");
+	property(Variant::INT, "screen_space_aa", PROPERTY_HINT_ENUM, VEXON_VIEWPORT_ENUM_HINT("Disabled (Fastest),FXAA (Fast)", SCREEN_SPACE_AA_MAX), usage, "set_screen_space_aa", "get_screen_space_aa");
 	property(Variant::BOOL, "use_taa", PROPERTY_HINT_NONE, "", usage, "set_use_taa", "is_using_taa");
 	property(Variant::BOOL, "use_debanding", PROPERTY_HINT_NONE, "", usage, "set_use_debanding", "is_using_debanding");
 	property(Variant::BOOL, "use_occlusion_culling", PROPERTY_HINT_NONE, "", usage, "set_use_occlusion_culling", "is_using_occlusion_culling");
@@ -267,25 +290,25 @@
 	ClassDB::add_property_group(viewport_class, "Scaling 3D", "");
 	// The labels run parallel to the SCALING_3D_MODE constants, so "FSR 2.2 (Slow)" passes 2, the
 	// position of SCALING_3D_MODE_FSR2.
-	property(Variant::INT, "scaling_3d_mode", PROPERTY_HINT_ENUM, "Bilinear (Fastest),FSR 1.0 (Fast),FSR 2.2 (Slow),MetalFX (Spatial),MetalFX (Temporal)", usage, "set_scaling_3d_mode", "get_scaling_3d_mode");
+	property(Variant::INT, "scaling_3d_mode", PROPERTY_HINT_ENUM, VEXON_VIEWPORT_ENUM_HINT("Bilinear (Fastest),FSR 1.0 (Fast),FSR 2.2 (Slow),MetalFX (Spatial),MetalFX (Temporal)", SCALING_3D_MODE_MAX), usage, "set_scaling_3d_mode", "get_scaling_3d_mode");
 	property(Variant::FLOAT, "scaling_3d_scale", PROPERTY_HINT_RANGE, "0.25,2.0,0.01", usage, "set_scaling_3d_scale", "get_scaling_3d_scale");
 	property(Variant::FLOAT, "texture_mipmap_bias", PROPERTY_HINT_RANGE, "-2,2,0.001", usage, "set_texture_mipmap_bias", "get_texture_mipmap_bias");
 	// As with MSAA, the value is the position in the list: the 16x label passes 4, not 16.
-	property(Variant::INT, "anisotropic_filtering_level", PROPERTY_HINT_ENUM, "Disabled (Fastest),2× (Faster),4× (Fast),8× (Average),16x (Slow)", usage, "set_anisotropic_filtering_level", "get_anisotropic_filtering_level");
+	property(Variant::INT, "anisotropic_filtering_level", PROPERTY_HINT_ENUM, VEXON_VIEWPORT_ENUM_HINT("Disabled (Fastest),2× (Faster),4× (Fast),8× (Average),16x (Slow)", ANISOTROPY_MAX), usage, "set_anisotropic_filtering_level", "get_anisotropic_filtering_level");
 	property(Variant::FLOAT, "fsr_sharpness", PROPERTY_HINT_RANGE, "0,2,0.1", usage, "set_fsr_sharpness", "get_fsr_sharpness");
 	// With a prefix, the group holds the following properties whose names start with it, and the
 	// inspector drops the prefix from the label, so vrs_mode appears as Mode. A property without
 	// the prefix would fall outside the group even when listed here.
 	ClassDB::add_property_group(viewport_class, "Variable Rate Shading", "vrs_");
-	property(Variant::INT, "vrs_mode", PROPERTY_HINT_ENUM, "Disabled,Texture,XR", usage, "set_vrs_mode", "get_vrs_mode");
-	property(Variant::INT, "vrs_update_mode", PROPERTY_HINT_ENUM, "Disabled,Once,Always", usage, "set_vrs_update_mode", "get_vrs_update_mode");
+	property(Variant::INT, "vrs_mode", PROPERTY_HINT_ENUM, VEXON_VIEWPORT_ENUM_HINT("Disabled,Texture,XR", VRS_MAX), usage, "set_vrs_mode", "get_vrs_mode");
+	property(Variant::INT, "vrs_update_mode", PROPERTY_HINT_ENUM, VEXON_VIEWPORT_ENUM_HINT("Disabled,Once,Always", VRS_UPDATE_MAX), usage, "set_vrs_update_mode", "get_vrs_update_mode");
 	property(Variant::OBJECT, "vrs_texture", PROPERTY_HINT_RESOURCE_TYPE, "Texture2D", usage, "set_vrs_texture", "get_vrs_texture");
 	ClassDB::add_property_group(viewport_class, "Canvas Items", "canvas_item_");
 	// The mipmap choices run linear first, then nearest, the reverse of the two plain choices. The
 	// constants below use the same order, so sorting these labels would swap the meaning of values
 	// 2 and 3 in saved scenes.
-	property(Variant::INT, "canvas_item_default_texture_filter", PROPERTY_HINT_ENUM, "Nearest,Linear,Linear Mipmap,Nearest Mipmap", usage, "set_default_canvas_item_texture_filter", "get_default_canvas_item_texture_filter");
-	property(Variant::INT, "canvas_item_default_texture_repeat", PROPERTY_HINT_ENUM, "Disabled,Enabled,Mirror", usage, "set_default_canvas_item_texture_repeat", "get_default_canvas_item_texture_repeat");
+	property(Variant::INT, "canvas_item_default_texture_filter", PROPERTY_HINT_ENUM, VEXON_VIEWPORT_ENUM_HINT("Nearest,Linear,Linear Mipmap,Nearest Mipmap", DEFAULT_CANVAS_ITEM_TEXTURE_FILTER_MAX), usage, "set_default_canvas_item_texture_filter", "get_default_canvas_item_texture_filter");
+	property(Variant::INT, "canvas_item_default_texture_repeat", PROPERTY_HINT_ENUM, VEXON_VIEWPORT_ENUM_HINT("Disabled,Enabled,Mirror", DEFAULT_CANVAS_ITEM_TEXTURE_REPEAT_MAX), usage, "set_default_canvas_item_texture_repeat", "get_default_canvas_item_texture_repeat");
 	ClassDB::add_property_group(viewport_class, "Audio Listener", "audio_listener_");
 	// The property name carries the audio_listener_ prefix so that it joins the group. The
 	// accessor names are unaffected by grouping and stay as bound above.
@@ -302,8 +325,8 @@
 	ClassDB::add_property_group(viewport_class, "SDF", "sdf_");
 	// The stored integer is the position, not the percentage: 150% is saved as 2. The same goes
 	// for sdf_scale, where 25% is also 2.
-	property(Variant::INT, "sdf_oversize", PROPERTY_HINT_ENUM, "100%,120%,150%,200%", usage, "set_sdf_oversize", "get_sdf_oversize");
-	property(Variant::INT, "sdf_scale", PROPERTY_HINT_ENUM, "100%,50%,25%", usage, "set_sdf_scale", "get_sdf_scale");
+	property(Variant::INT, "sdf_oversize", PROPERTY_HINT_ENUM, VEXON_VIEWPORT_ENUM_HINT("100%,120%,150%,200%", SDF_OVERSIZE_MAX), usage, "set_sdf_oversize", "get_sdf_oversize");
+	property(Variant::INT, "sdf_scale", PROPERTY_HINT_ENUM, VEXON_VIEWPORT_ENUM_HINT("100%,50%,25%", SDF_SCALE_MAX), usage, "set_sdf_scale", "get_sdf_scale");
 	ClassDB::add_property_group(viewport_class, "Positional Shadow Atlas", "positional_shadow_atlas_");
 	property(Variant::INT, "positional_shadow_atlas_size", PROPERTY_HINT_NONE, "", usage, "set_positional_shadow_atlas_size", "get_positional_shadow_atlas_size");
 	property(Variant::BOOL, "positional_shadow_atlas_16_bits", PROPERTY_HINT_NONE, "", usage, "set_positional_shadow_atlas_16_bits", "get_positional_shadow_atlas_16_bits");
@@ -460,4 +483,5 @@
 	VEXON_VIEWPORT_CONSTANT(e, VRS_UPDATE_ALWAYS);
 	VEXON_VIEWPORT_CONSTANT(e, VRS_UPDATE_MAX);
 #undef VEXON_VIEWPORT_CONSTANT
+#undef VEXON_VIEWPORT_ENUM_HINT
 }
